The table test for sprite look-ups claims that some look-ups leave the global sprite lookup alone, but it cannot show it. The global lookup is empty before each row, so a look-up that wrongly cleared it would pass just the same. A look-up that added its set beside an earlier one, instead of replacing it, would pass too. Each row should start from a known earlier set and tell whether that set is still the global one or has been fully replaced. A direct "atlas/name" hit should also be shown to keep a global set that an ordinary look-up put there.

The table in ASpriteIsFoundByItsOwnNameOrThroughTheSpriteSet makes two claims per row: which sprite comes back, and what the global handler holds afterwards. The first claim is checked by size and is sound. The second rests on one bit, whether "gem" can be found globally, and the loop calls SetData({}) on the handler before every row. For the rows whose globalGem is nullptr, the expected end state is therefore the same as the start state, which is an empty handler.

That hides a whole class of faults. The comment above the "directly" row says that the global lookup is left alone, yet "left alone" and "emptied" look identical when there was nothing in it. Take that row, "common/box" with the icons asset. Today the handler starts empty, "gem" is not found, globalGem is nullptr, and the expectation holds. If FindSprite cleared the handler on its way out, "gem" would still not be found and the row would still pass.

The rows that do expect a change have a similar gap. In "through the set", finding "gem" proves that icons is somewhere in the handler. It does not prove that icons is the only set there, because no earlier set exists that could have survived. SpritesHandler takes a vector of sets and lets a later one win, so a look-up that appended icons would be a believable mistake, and this table would accept it.

The remedy is to start each row from a known global set. I do not want to use common for this. Making common global through the loader would load its atlas before the "directly" row runs, and that row is where "common/box" is first asked to load its atlas without help. Seeding with common would quietly weaken that check. Seeding with icons is no better, because icons is the set whose arrival the table has to detect.

So I write a third sprite set, called previous, that no row looks through. It has its own "coin" of size 16 and a "key" of size 24 that no other atlas has. The sizes 10, 48 and 16 then name the atlas behind any "coin". "gem" and "key" show whether icons and previous are present at all, whichever one wins for "coin". The comment in SetUp about the two atlases has to change with this.

Each row first empties the handler and then looks "key" up through previous, which makes previous global by the same path the game uses. Two ASSERT_EQ checks confirm that the sprite came back at 24 and that the global lookup gives 24 as well. I use ASSERT_EQ because the results after a failed start would mean nothing. Building the set by hand and passing it to SetData is the alternative, but it would need SpritesData, which SpritesHandler.h only forward-declares, and it would tie the test to how a set is built.

The globalGem text served only as a flag, so a bool, isSetGlobal, says it more plainly: either the set of the asset is global afterwards, or previous still is. The icons asset is the only one in the rows that ever becomes global, so the expected values can be written once in the loop. When the flag is true, "coin" is 48, "gem" is 32 and "key" is 0. When it is false, they are 16, 0 and 24. A small fixture helper, GlobalSize, returns 0 for a sprite that is not found, which keeps these comparisons on one line each and avoids dereferencing a null pointer.

With those values, the "directly" row now expects 16, 0 and 24. A handler that had been cleared would give 0, 0 and 0, and the row would fail on "coin" and "key". For "through the set", an appended icons would give 48, 32 and 24, and the row would fail on "key". The old presence check on "gem" is still contained in the new one, since 32 against 0 is the same distinction with a value attached.

The row with no such asset also gains real content, because it now requires the earlier set to survive. The comment on FindSprite says that the asset's set becomes the global one when the asset is a sprite set, and a missing asset is not one, so keeping previous is the documented result. The row for Plain now states what the second test already expects of an asset that is no sprite set.

In the second test, the check after the look-up through Plain only asks that "box" is still there. I add that "coin" is still 10, and then look up "icons/gem" with icons as the asset. Both routes would return a sprite of size 32, so only the global lookup can tell them apart: "coin" stays 10 if the atlas answered directly, and becomes 48 if the look-up went through the set. That covers a direct hit over a set which an ordinary look-up left behind, and it does not depend on the table's starting set.

@@ -19,12 +19,15 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        // "coin" is in both atlases with different sizes, 10 and 48, so the size tells which atlas
-        // answered. "box" and "gem" are each in only one.
+        // "coin" is in all three atlases with different sizes, 10, 48 and 16, so the size tells
+        // which atlas answered. "box", "gem" and "key" are each in only one.
         Write("Sprites/common.sprites.json",
               R"({ "atlas": "common", "sprites": [ { "name": "box", "size": [64, 64] }, { "name": "coin", "size": [10, 10] } ] })");
         Write("Sprites/icons.sprites.json",
               R"({ "atlas": "icons", "sprites": [ { "name": "coin", "size": [48, 48] }, { "name": "gem", "size": [32, 32] } ] })");
+        // Stands for whatever set was global before the look-up under test.
+        Write("Sprites/previous.sprites.json",
+              R"({ "atlas": "previous", "sprites": [ { "name": "coin", "size": [16, 16] }, { "name": "key", "size": [24, 24] } ] })");
         Write("UI/Panels/Plain.json", R"({ "name": "Plain" })");
         m_Loader = ResLoader::Allocate("CustomExtensionsSpriteTest");
         CustomExtensions::GetGlobalSprHandler().SetData({});
@@ -37,6 +40,12 @@
         UIFixture::TearDown();
     }
 
+    // The width of the sprite the global lookup gives for the name; 0 when it gives none.
+    static float GlobalSize(const char* spriteName) {
+        const Engine::Sprite* sprite = CustomExtensions::GetGlobalSprHandler().FindSprite(spriteName);
+        return sprite != nullptr ? sprite->size.x : 0.f;
+    }
+
     std::unique_ptr<ResLoader> m_Loader;
 };
 
@@ -45,35 +54,39 @@
         const char* name;
         const char* assetName;
         const char* spriteName;
-        float size;             // 0: no sprite
-        const char* globalGem;  // what the global lookup gives for "gem" afterwards; nullptr: nothing
+        float size;        // 0: no sprite
+        bool isSetGlobal;  // true: icons is the global set afterwards; false: previous still is
     };
     // In the "common/gem" row the set is searched for the name as given: icons does hold "gem",
     // yet no sprite comes back. The set still becomes global, since that happens whether or not
     // the search succeeds.
     const Case cases[] = {
         // "atlas/name" loads on its own; the global lookup is left alone.
-        {"directly", "Resources/Sprites/icons", "common/box", 64.f, nullptr},
-        {"directly, its atlas wins over the set", "Resources/Sprites/icons", "common/coin", 10.f, nullptr},
-        {"through the set", "Resources/Sprites/icons", "coin", 48.f, "gem"},
-        {"full name missing from its atlas, bare name not in the set", "Resources/Sprites/icons", "common/gem", 0.f, "gem"},
-        {"absent from the set", "Resources/Sprites/icons", "star", 0.f, "gem"},
-        {"not a sprite set", "Resources/UI/Panels/Plain", "coin", 0.f, nullptr},
-        {"no such asset", "Resources/Sprites/none", "coin", 0.f, nullptr},
+        {"directly", "Resources/Sprites/icons", "common/box", 64.f, false},
+        {"directly, its atlas wins over the set", "Resources/Sprites/icons", "common/coin", 10.f, false},
+        {"through the set", "Resources/Sprites/icons", "coin", 48.f, true},
+        {"full name missing from its atlas, bare name not in the set", "Resources/Sprites/icons", "common/gem", 0.f, true},
+        {"absent from the set", "Resources/Sprites/icons", "star", 0.f, true},
+        {"not a sprite set", "Resources/UI/Panels/Plain", "coin", 0.f, false},
+        {"no such asset", "Resources/Sprites/none", "coin", 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each row, so a "gem" found afterwards can only come from this row's look-up.
+        // Each row starts with previous as the global set. An empty start could not tell a global
+        // lookup that was left alone from one that was cleared.
         CustomExtensions::GetGlobalSprHandler().SetData({});
+        ASSERT_EQ(CustomExtensions::FindSprite(*m_Loader, "Resources/Sprites/previous", "key").size.x, 24.f);
+        ASSERT_EQ(GlobalSize("key"), 24.f);
         const Engine::Sprite sprite = CustomExtensions::FindSprite(*m_Loader, c.assetName, c.spriteName);
         EXPECT_EQ(sprite.IsValid(), c.size > 0.f);
         if (c.size > 0.f) {
             EXPECT_EQ(sprite.size.x, c.size);
         }
-        const Engine::Sprite* gem = CustomExtensions::GetGlobalSprHandler().FindSprite("gem");
-        // Only presence is compared; the text in globalGem serves as a flag. "gem" is in icons
-        // alone, so finding it means that icons became the global set.
-        EXPECT_EQ(gem != nullptr, c.globalGem != nullptr);
+        // "gem" is in icons alone and "key" in previous alone, so together they show that exactly
+        // one of the two sets is global, even where "coin" would hide the other.
+        EXPECT_EQ(GlobalSize("coin"), c.isSetGlobal ? 48.f : 16.f);
+        EXPECT_EQ(GlobalSize("gem"), c.isSetGlobal ? 32.f : 0.f);
+        EXPECT_EQ(GlobalSize("key"), c.isSetGlobal ? 0.f : 24.f);
     }
 }
 
@@ -90,6 +103,12 @@
     EXPECT_EQ(handler.FindSprite("coin")->size.x, 10.f);
     EXPECT_EQ(CustomExtensions::FindSprite(*m_Loader, "Resources/UI/Panels/Plain", "box").IsValid(), false);
     EXPECT_NE(handler.FindSprite("box"), nullptr) << "an asset that is no sprite set leaves the global set as it was";
+    EXPECT_EQ(GlobalSize("coin"), 10.f);
+    // The gem is the same one directly or through the set; only the global lookup tells the two
+    // ways apart, and a direct hit leaves common there.
+    EXPECT_EQ(CustomExtensions::FindSprite(*m_Loader, "Resources/Sprites/icons", "icons/gem").size.x, 32.f);
+    EXPECT_EQ(GlobalSize("coin"), 10.f);
+    EXPECT_EQ(GlobalSize("gem"), 0.f);
 }
 
 }  // namespace
